Building a dialog template from a pack decodes the record into a temporary, then copies the caption, the typeface and every control's class and title into the template before throwing the temporary away. The sequence of checking the bytes, decoding them and converting the record is also written out twice, once for lookup by module and name and once for a resource handle, so the two can drift apart. Please have both lookups share one path that reuses the decoded texts instead of copying them. Callers must get the same templates and the same nulls as today, and ToDialogTemplate must still leave its argument untouched.

FindDialogTemplate and DialogTemplateFromResource do the same work once they have their bytes. Both return null when data() is null, both call DecodeDialogResource, and both wrap the result of ToDialogTemplate in a shared pointer. They differ only in where the span comes from: the first gets it from Find with RT_DIALOG, the second from ResourceBytesAt with respack::kTypeDialog. A later change to how a record becomes a template would have to be made in both, and nothing would warn if one were missed.

The second problem is in ToDialogTemplate itself. It takes a const DialogResource&, so it can only copy caption, faceName and each control's windowClass and title. That is right for a caller that keeps its record. In the two lookups, however, the record is a local optional that is destroyed as soon as the function returns, so the texts exist twice for a moment and the first set is discarded.

A dialog with three controls shows the cost. The record holds eight texts: the caption, the face name, and a class and a title for each control. At present DecodeDialogResource produces those eight strings and ToDialogTemplate then copies all eight. With a converter that may consume the record, the same eight strings are moved into the template, and their buffers simply change owner. Very short strings stored inside the string object are still copied by a move, but they need no allocation in either case. This is a modest saving, and I value the single path at least as much.

I therefore want a file-local converter, TakeDialogTemplate, that takes DialogResource&& and moves the texts out. The control part becomes its own small function, TakeItem, which takes DialogControlResource&& and returns a finished DialogItemTemplate. That leaves the dialog converter with the frame, the font and a one-line loop, and it puts the rules about control ids and image numbers next to the only code they concern. On top of these sits DecodeDialogTemplate, which takes a span and returns the shared template or null.

The most obvious alternative is an rvalue overload of ToDialogTemplate. That would have to be declared in the header, and no caller outside this file has asked for it. Changing the public parameter to a by-value DialogResource would also touch the header. Keeping the consuming versions in the anonymous namespace gives the lookups what they need and leaves the public interface as it stands.

ToDialogTemplate still has to accept a const reference and leave the argument alone. I make it copy the record and pass the temporary to TakeDialogTemplate. For that entry point the texts are still copied once, as they are now, and then moved. The price is a temporary vector of controls that the present code does not build. I accept that, because the alternative is a second list of field assignments that must be kept in step with the first, which is the kind of duplication I am removing.

The values must not change. A control with id 0xFFFFFFFF, class "COMBOBOX" and image number 10004 gives an item with id 0xFFFF, windowClass "COMBOBOX" and textResource 10004 under the present lines. Under the new lines the cast to WORD and the assignment of imageId are the same expressions, and windowClass receives the same characters by move. Only numeric members are read from a control besides the two moved strings, and no string is read after it has been moved from, so the order of assignments inside TakeItem does not matter.

Order matters for the items as a whole, because controls are stored in tab order. The loop still walks d.controls from front to back and appends one item per control, and the reserve call before it stays, so items line up with controls exactly as before. A dialog without controls skips the loop and gives an empty items vector, which is also today's result.

The null cases need the same care. For an unknown resource Find returns a span whose data() is null, and DecodeDialogTemplate checks that first and returns null. A handle two bytes past the start of a dialog resource should likewise give an empty span from ResourceBytesAt, and so a null template, as it does now. Bytes that are present but do not decode leave the optional empty and also end in null. The property sheet host builds its pages from DialogTemplateFromResource, so it depends on that function telling a valid handle from an invalid one.

Each lookup still decodes afresh and returns its own template. I keep the comment that says so, since a shared helper might otherwise suggest that results are reused. The comment on Find needs a small correction, because it says that its callers test data(), while for dialogs that test now happens one level down. I also include <utility> directly, because std::move becomes central to this code.

The existing checks on DialogTemplateFromResource already cover a valid handle, an offset handle, a foreign pointer and null. I would add a test that calls ToDialogTemplate on a record with long texts, compares the record with a copy taken beforehand, and checks the caption, the typeface and each item. DialogResource has operator==, so the comparison is one line, and it would catch anyone who later moves from the caller's record by mistake. A second test could load one dialog by name and by handle and compare the two templates field by field.

@@ -1,5 +1,7 @@
 // Pack resources for the window layer.
 #include "Platform/res/PackResourceProvider.h"
+
+#include <utility>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/res/MenuResource.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Goes through the resource calls, so `module` may be any handle they accept. An unknown resource
-// or a null lock gives an empty span, and the callers test data() for that.
+// or a null lock gives an empty span. Whatever reads the bytes tests data() for that.
 std::span<const uint8_t> Find(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
     HRSRC resource = FindResourceW(module, name, type);
     if (!resource) return {};
@@ -18,9 +20,26 @@
     return data ? std::span(data, SizeofResource(module, resource)) : std::span<const uint8_t>();
 }
 
-}  // namespace
+// The dialog item of one control. The control's texts are moved into it.
+DialogItemTemplate TakeItem(DialogControlResource&& c) {
+    DialogItemTemplate item;
+    // Control ids are 16-bit; -1 (a label no code addresses) stays 0xFFFF.
+    item.id = static_cast<WORD>(c.id);
+    item.windowClass = std::move(c.windowClass);
+    item.text = std::move(c.title);
+    // The image number travels in textResource. The test reads it back there as 10004.
+    item.textResource = c.imageId;
+    item.style = c.style;
+    item.exStyle = c.exStyle;
+    item.x = c.x;
+    item.y = c.y;
+    item.cx = c.cx;
+    item.cy = c.cy;
+    return item;
+}
 
-DialogTemplate ToDialogTemplate(const DialogResource& d) {
+// The window layer's form of a record that is no longer needed: its texts are moved, not copied.
+DialogTemplate TakeDialogTemplate(DialogResource&& d) {
     DialogTemplate t;
     t.style = d.style;
     t.exStyle = d.exStyle;
@@ -28,40 +47,36 @@
     t.y = d.y;
     t.cx = d.cx;
     t.cy = d.cy;
-    t.caption = d.caption;
+    t.caption = std::move(d.caption);
     t.pointSize = d.pointSize;
     t.weight = d.weight;
     t.italic = d.italic;
-    t.typeface = d.faceName;
+    t.typeface = std::move(d.faceName);
     t.items.reserve(d.controls.size());
-    for (const auto& c : d.controls) {
-        DialogItemTemplate item;
-        // Control ids are 16-bit; -1 (a label no code addresses) stays 0xFFFF.
-        item.id = static_cast<WORD>(c.id);
-        item.windowClass = c.windowClass;
-        item.text = c.title;
-        // The image number travels in textResource. The test reads it back there as 10004.
-        item.textResource = c.imageId;
-        item.style = c.style;
-        item.exStyle = c.exStyle;
-        item.x = c.x;
-        item.y = c.y;
-        item.cx = c.cx;
-        item.cy = c.cy;
-        t.items.push_back(std::move(item));
-    }
+    for (auto& c : d.controls) t.items.push_back(TakeItem(std::move(c)));
     return t;
 }
 
-std::shared_ptr<const DialogTemplate> PackResourceProvider::FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
-    auto bytes = Find(module, name, RT_DIALOG);
+// The template of a dialog record's bytes, however they were found.
+std::shared_ptr<const DialogTemplate> DecodeDialogTemplate(std::span<const uint8_t> bytes) {
     // A null data pointer means the resource was not found. Bytes that were found but do not
     // decode also give null below.
     if (!bytes.data()) return nullptr;
     // Packs hold only records that decode: they were checked when read.
     auto dialog = DecodeDialogResource(bytes);
     // Each call decodes afresh and hands out a new shared template. Nothing is cached here.
-    return dialog ? std::make_shared<const DialogTemplate>(ToDialogTemplate(*dialog)) : nullptr;
+    return dialog ? std::make_shared<const DialogTemplate>(TakeDialogTemplate(std::move(*dialog))) : nullptr;
+}
+
+}  // namespace
+
+DialogTemplate ToDialogTemplate(const DialogResource& d) {
+    // The record stays the caller's, so the texts are moved out of a copy.
+    return TakeDialogTemplate(DialogResource(d));
+}
+
+std::shared_ptr<const DialogTemplate> PackResourceProvider::FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
+    return DecodeDialogTemplate(Find(module, name, RT_DIALOG));
 }
 
 HBITMAP PackResourceProvider::LoadBitmap(HINSTANCE module, LPCWSTR name) {
@@ -93,8 +108,5 @@
 std::shared_ptr<const DialogTemplate> DialogTemplateFromResource(HGLOBAL resource) {
     // Finds the entry of dialog type whose data starts exactly at the handle. A pointer into the
     // middle of a resource, or one outside every pack, gives an empty span.
-    auto bytes = ResourceBytesAt(resource, respack::kTypeDialog);
-    if (!bytes.data()) return nullptr;
-    auto dialog = DecodeDialogResource(bytes);
-    return dialog ? std::make_shared<const DialogTemplate>(ToDialogTemplate(*dialog)) : nullptr;
+    return DecodeDialogTemplate(ResourceBytesAt(resource, respack::kTypeDialog));
 }
